The WSAPoll poller does not treat slot 0 of its array consistently. `Prepare` puts the wake socket there only once that socket exists, while `Wait` skips slot 0 when there is no wake socket, so the first owner's socket is then never polled. Give the slot one fixed meaning and simplify the bookkeeping around it. When the wake socket cannot be made, each watched socket must still be reported, and a wait without limit must be bounded however many sockets are watched, because no `Wake` can end it. With a wake socket, results stay as they are.

The array handed to WSAPoll has a special first element, but its meaning depends on whether the wake socket could be made. `Prepare` compares `fds_[0].fd` with `wake_`. If they differ and `wake_` is valid, it inserts an element at the front of both `fds_` and `slotOwners_`, then renumbers every entry of `slots_`. If the wake socket could not be made, nothing is inserted, and slot 0 belongs to whichever owner came first.

`Wait` and `Collect` then disagree about that second case. `Collect` starts at 0 when `HasWakeSlot()` is false, which fits an array holding only owners' sockets. `Wait` starts at 1, which only makes sense if slot 0 is a placeholder. The layout that `Wait` assumes is the simpler one, yet `Prepare` never builds it. That mismatch is the cause of both the extra code and the wrong result.

Take an array without a wake socket that holds one owner's socket A. `fds_.size()` is 1 and `first` is 1, so the test `fds_.size() <= first` treats the array as empty, and A is never polled even if it has data waiting. With A and B, `first` is again 1, so A is left out and only B can be reported. A caller sees a connection that stays silent without any error. This needs a system where a loopback UDP socket cannot be made, so it is rare, but it would be hard to diagnose.

I reserve slot 0 from construction: `fds_` starts with one element whose `fd` is `INVALID_SOCKET`, and `slotOwners_` starts with a null owner. `Prepare` then only assigns `wakeDatagram_.Socket()` to `fds_[0].fd`. The insertion, the renumbering loop, `HasWakeSlot()` and the separate `wake_` member all become unnecessary, because the slot itself says whether there is a wake socket. In the example, the array becomes the placeholder followed by A, its size is 2, `first` is 1, and A is inside the range to poll. If A is ready, `Wait` returns 1 and `Collect`, starting at slot 1, finds it.

The smaller alternative is to change `first` in `Wait` to 0 in both cases. That would poll the right sockets, but it would keep two layouts, and `Prepare`, `Wait` and `Collect` would still have to ask which one applies. I also don't want to pass the placeholder to WSAPoll and rely on how it treats an invalid descriptor, so `Wait` keeps skipping slot 0 when there is no wake socket.

The limit on an endless wait needs care. Today a negative timeout becomes `kIdleWaitMs`, 100 ms, when `fds_.size() <= 1`, which without a wake socket also covers a single owner. If I only adapted the size check, that owner would move to a wait that no `Wake` can interrupt, and queued tasks or a stop could hang. I therefore bound the wait whenever the wake socket is missing. The visible difference is that with two or more owners and no wake socket, a negative timeout can now return 0 after about 100 ms, as it already does with fewer. The frame probably treats that as an ordinary empty cycle.

The ready count can be simplified in the same way. When the wake socket and one owner are both ready, `n` is 2; `Wait` stores 2 in `ready_`, returns 1, and `Collect` takes the wake socket off again. If `ready_` is stored after the decrement, it is 1, counts only owners' sockets, and `Collect` can use it directly. The returned value does not change, and `wakeReady_` still tells `Collect` to consume the datagram.

The existing poller tests should pass unchanged, since with a wake socket the same sockets are watched and the same counts returned. The case worth pinning down is a failed wake socket with one readable owner, expecting 1 from `Wait` and one read event, plus a second owner to check the bound. That probably needs a way to make `WakeDatagram` fail, which belongs in separate work.

@@ -69,23 +69,18 @@
     void Prepare() override {
         for (void* owner : dirty_) Apply(owner);
         dirty_.clear();
-        wake_ = wakeDatagram_.Socket();
-        if (fds_.empty() || fds_[0].fd != wake_) {
-            // Slot 0 is the wake socket's once it exists.
-            if (wake_ != INVALID_SOCKET) {
-                fds_.insert(fds_.begin(), WSAPOLLFD{wake_, POLLRDNORM, 0});
-                slotOwners_.insert(slotOwners_.begin(), nullptr);
-                for (size_t i = 1; i < slotOwners_.size(); ++i) slots_[slotOwners_[i]] = i;
-            }
-        }
+        fds_[0].fd = wakeDatagram_.Socket();
     }
 
     int Wait(int64_t timeoutUs, int* error) override {
         ready_ = 0;
-        const size_t first = HasWakeSlot() ? 0 : 1;
+        // A wake socket that could not be made is left out of the wait.
+        const bool hasWake = fds_[0].fd != INVALID_SOCKET;
+        const size_t first = hasWake ? 0 : 1;
         // With nothing of the owners' to watch, a wait without limit would
-        // last until a Wake; a bounded one keeps queued tasks and Stop going.
-        if (timeoutUs < 0 && fds_.size() <= 1) timeoutUs = int64_t(kIdleWaitMs) * 1000;
+        // last until a Wake, and without a wake socket no Wake could end it;
+        // a bounded one keeps queued tasks and Stop going.
+        if (timeoutUs < 0 && (!hasWake || fds_.size() == 1)) timeoutUs = int64_t(kIdleWaitMs) * 1000;
         const int timeoutMs = timeoutUs < 0 ? -1 : int((timeoutUs + 999) / 1000);
         if (fds_.size() <= first) {
             // WSAPoll refuses an empty array (WSAEINVAL, as select refuses
@@ -99,11 +94,11 @@
             if (error) *error = WSAGetLastError();
             return -1;
         }
-        ready_ = n;
-        if (n > 0 && first == 0 && fds_[0].revents) {
+        if (n > 0 && hasWake && fds_[0].revents) {
             wakeReady_ = true;
             --n;
         }
+        ready_ = n;   // the owners' sockets only
         return n;
     }
 
@@ -115,9 +110,7 @@
         int left = ready_;
         ready_ = 0;
         readyList_.clear();
-        const size_t first = HasWakeSlot() ? 1 : 0;
-        if (first == 1 && fds_[0].revents) --left;
-        for (size_t i = first; i < fds_.size() && left > 0; ++i) {
+        for (size_t i = 1; i < fds_.size() && left > 0; ++i) {
             const WSAPOLLFD& f = fds_[i];
             if (!f.revents) continue;
             --left;
@@ -139,8 +132,6 @@
         unsigned mask = 0;
         bool dirty = false;
     };
-
-    bool HasWakeSlot() const { return wake_ != INVALID_SOCKET && !fds_.empty() && fds_[0].fd == wake_; }
 
     // Brings owner's slot in the array in line with its entry.
     void Apply(void* owner) {
@@ -203,13 +194,13 @@
     WsaPollFn poll_;
     std::unordered_map<void*, Entry> owners_;
     std::vector<void*> dirty_;
-    // The array WSAPoll reads, and the owner of each slot (null for the
-    // wake socket's).
-    std::vector<WSAPOLLFD> fds_;
-    std::vector<void*> slotOwners_;
+    // The array WSAPoll reads, and the owner of each slot. Slot 0 is always
+    // the wake socket's: its owner is null, and its fd is INVALID_SOCKET
+    // while there is no such socket.
+    std::vector<WSAPOLLFD> fds_ = {WSAPOLLFD{INVALID_SOCKET, POLLRDNORM, 0}};
+    std::vector<void*> slotOwners_ = {nullptr};
     std::unordered_map<void*, size_t> slots_;
     WakeDatagram wakeDatagram_;
-    SOCKET wake_ = INVALID_SOCKET;
     int ready_ = 0;
     bool wakeReady_ = false;
     std::vector<PollEvent> readyList_;
